In the start-up index tests, a row's expected number of readable entries also carries a marker. A value of -1 means the index is sound and no message is due. In the same table -1 is a stored count under test, so a row like the past index with -1 for none holds two unrelated -1s side by side. The test also spells out the marker check twice, and it builds the same path twice and reads the repaired file twice. Make sound and damaged rows plainly distinct and the test easier to follow, with every row still checked as strictly as now.

Each DamagedIndex row carries `readable`, and this one int answers two questions. When it is 0 or more, it is the number of entries that survive in a damaged index. When it is -1, it says that the index is sound and that the program should stay silent. Only the comment on the member explains this, and StartUpIndex has to decode it with `c.readable >= 0`, once while building the script and once before checking the repaired file.

The marker is an unlucky choice for this table, because -1 is also a meaningful count word in an index file. The row "past index with -1 for none" ends in `IndexBytes(0, -1), -1}`. The first -1 is data written into the file, while the second one means that no message is expected. A reader has to go back to the struct to learn that the two are unrelated, and someone adding a row could easily take the last value for an expected count.

I make `readable` a `std::optional<int>`, so a sound row says `std::nullopt` and a damaged row keeps its plain number. A separate bool beside the int would also remove the marker, but it would allow rows that contradict themselves, such as a sound index with three readable entries. Splitting the table into a sound suite and a damaged suite would need a second test body that repeats the folder setup and the robot run. The optional keeps one table and one body, and the damaged rows need no change because an int converts to it.

One value needs care. "largest count, no entries" stores INT32_MAX and expects 0 readable entries, so it is a damaged row with a count of zero. An optional that holds 0 is still engaged, so it would be handled correctly even by a bare `if (c.readable)`. That spelling looks like a test for a non-zero number, though, so I write `has_value()` to make the question explicit.

Two rows show that the expectations stay put. For "largest count, no entries", the present condition `0 >= 0` is true, so the script expects the file unchanged and then a message saying that 0 entries could be read. With the optional, `has_value()` is true and `*c.readable` is 0, which gives the same two script lines. For "past index with -1 for none", the present condition `-1 >= 0` is false and the script is just start, exit, start, exit. With `std::nullopt` the condition is false as well, and the script is the same.

The rest of the body can be simplified along the same line. The two script steps for a damaged index move into a small function, DamageTold, which takes the path and the number of entries, so the test reads as start, perhaps a message, then exit and a second start. Its text has to match the present text character for character, because the robot script names the program's message. After the run, a sound row returns early, since the present code has nothing more to check for it either. The checks of the repaired file then no longer sit inside a condition.

There is also some plain repetition to remove. `folder.DataFile(c.file)` is evaluated once to write the damaged bytes and again for `path`, so I compute `path` first and use it for both. `ReadWholeFile(path)` is called once for decoding and once for the size check. I read the file once into `written`, so the size and the decoded index come from the same bytes. The size is still compared before the count, so the order in which failures would be printed stays the same, and both remain EXPECT checks.

No new case is needed, because the table already pins down what matters here: sound rows in both index files, an empty past index file, and a damaged row with zero entries. The exit status check, the size, the count and the non-empty stem for each kept entry all remain. CaseName builds the test names from `what` alone, and PrintTo prints only `what`, so neither depends on the type of `readable`. Beyond that, the file needs only the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,11 +96,19 @@
     const char* what;
     const char* file;  // "FIDEX.CTL" or "OFIDEX.CTL"
     std::string bytes;
-    int readable;  // entries kept; -1: the index is sound and nothing is said
+    std::optional<int> readable;  // entries kept; empty: the index is sound and nothing is said
 };
 
 void PrintTo(const DamagedIndex& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The script steps for a damaged index: the message comes while the file
+// still holds the damaged bytes.
+std::string DamageTold(const std::string& path, int readable) {
+    return "expect file \"" + path + "\" unchanged\n" + "message \"The client index " + path +
+           " is damaged: " + std::to_string(readable) +
+           " entries could be read.\" \"Damaged Index\"\n";
 }
 
 class StartUpIndex : public ::testing::TestWithParam<DamagedIndex> {};
@@ -108,26 +117,25 @@
     const DamagedIndex& c = GetParam();
     SafetyFolder folder;
     WriteSafetyDataSet(folder, {});
-    { std::ofstream(folder.DataFile(c.file), std::ios::binary | std::ios::trunc) << c.bytes; }
     const std::string path = folder.DataFile(c.file);
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes; }
     std::string script = "start\n";
-    if (c.readable >= 0) {
-        script += "expect file \"" + path + "\" unchanged\n";
-        script += "message \"The client index " + path +
-                  " is damaged: " + std::to_string(c.readable) +
-                  " entries could be read.\" \"Damaged Index\"\n";
+    if (c.readable.has_value()) {
+        script += DamageTold(path, *c.readable);
     }
     script += "exit\nstart\nexit\n";  // told once: the second start says nothing
     const RobotResult result = RunRobotScript(script, SafetyRobotOptions(folder));
     EXPECT_EQ(result.exitStatus, 0) << c.what << "\n" << result.Errors() << result.transcript;
 
-    if (c.readable >= 0) {
-        const ClientIndex repaired = DecodeClientIndex(ReadWholeFile(path));
-        EXPECT_EQ(ReadWholeFile(path).size(), ClientIndex::kSize);
-        EXPECT_EQ(repaired.count, c.readable);
-        for (int i = 1; i <= c.readable; ++i) {
-            EXPECT_FALSE(repaired.entries[static_cast<std::size_t>(i)].stem.empty()) << i;
-        }
+    if (!c.readable.has_value()) {
+        return;
+    }
+    const std::string written = ReadWholeFile(path);
+    EXPECT_EQ(written.size(), ClientIndex::kSize);
+    const ClientIndex repaired = DecodeClientIndex(written);
+    EXPECT_EQ(repaired.count, *c.readable);
+    for (int i = 1; i <= *c.readable; ++i) {
+        EXPECT_FALSE(repaired.entries[static_cast<std::size_t>(i)].stem.empty()) << i;
     }
 }
 
@@ -141,12 +149,12 @@
         DamagedIndex{"largest count, no entries", "FIDEX.CTL", IndexBytes(0, INT32_MAX), 0},
         DamagedIndex{"smallest count", "FIDEX.CTL", IndexBytes(4, INT32_MIN), 4},
         DamagedIndex{"short file with a wild count", "FIDEX.CTL", IndexBytes(5, 9999, 100), 1},
-        DamagedIndex{"sound full index", "FIDEX.CTL", IndexBytes(599, 599), -1},
-        DamagedIndex{"sound empty index", "FIDEX.CTL", IndexBytes(0, 0), -1},
+        DamagedIndex{"sound full index", "FIDEX.CTL", IndexBytes(599, 599), std::nullopt},
+        DamagedIndex{"sound empty index", "FIDEX.CTL", IndexBytes(0, 0), std::nullopt},
         DamagedIndex{"past index count above the capacity", "OFIDEX.CTL", IndexBytes(2, 700), 2},
         DamagedIndex{"past index count below -1", "OFIDEX.CTL", IndexBytes(1, -2), 1},
-        DamagedIndex{"past index with -1 for none", "OFIDEX.CTL", IndexBytes(0, -1), -1},
-        DamagedIndex{"empty past index file", "OFIDEX.CTL", "", -1}),
+        DamagedIndex{"past index with -1 for none", "OFIDEX.CTL", IndexBytes(0, -1), std::nullopt},
+        DamagedIndex{"empty past index file", "OFIDEX.CTL", "", std::nullopt}),
     CaseName<DamagedIndex>);
 
 }  // namespace
